A mission file can give a person or a target point the height -1 to mean ground level, but a "#b_model" building with that height is placed literally at -1. Mission authors should be able to use -1 for these buildings too, so they need not look up terrain heights.

AddMissionBuilding copies o.posit[1] straight into the matrix, so a height of -1 is taken as a world coordinate. MissionPlaceActor and the target loop in TAV_MissionBuild treat exactly -1.0f as a request for the ground height, and each spells out its own comparison and GetLandHeight call. The building path simply lacks that rule, so an author who uses the same value for a building gets it at the wrong height, usually buried.

I want the rule in one place, so I put it in a small helper, PlacedHeight, which takes the placement's coordinates and returns either the given height or the ground height at its x and z. AddMissionBuilding, MissionPlaceActor and the target loop all use it. Adding a third copy of the comparison to AddMissionBuilding would also work, but the three copies could then drift apart. I resolve the height where the translation is first written, before the rotations are applied. The building's own matrix and the physics start matrix are both taken from the finished matrix, so they agree without further work.

Take a building at x 1000, z 2000, where the terrain is 40 high. With a height of -1 its matrix has y = -1 today, which is 41 units below the ground; with the helper it has y = 40. With a height of 55 it stays at 55 either way. People and target points get the same heights as before, because the comparison and the coordinates passed to GetLandHeight are the same.

The match is exact, so -1.5 or 0 remains a literal height. The one visible difference for existing missions is a building deliberately set to exactly -1, which now stands on the terrain. A test should build a mission with one building at -1 and one at an explicit height over raised ground, then check both the building matrix and the physics matrix. It should also check that a rotated building at -1 keeps its x and z.

@@ -46,14 +46,21 @@
 bool BuildingIndexValid(int b) { return b >= 0 && b < MAXBUILDINGS && b < MAX_BUILDINGS; }
 bool BuildingTypeValid(int t) { return t >= 0 && t < MAX_BUILDING_MODELS; }
 
-// One "#b_model" object as a building appended after the others.
+// The height of a mission file's placement (x, y, z first): a y of exactly -1 stands for the
+// ground height at its x and z, any other y is the height itself.
+float PlacedHeight(const float* posit) {
+  if (posit[1] == -1.0f) return GetLandHeight(posit[0], posit[2]);
+  return posit[1];
+}
+
+// One "#b_model" object as a building appended after the others; y = -1: on the ground.
 void AddMissionBuilding(const game_missions_object_t& o) {
   if (!BuildingTypeValid(o.model) || MAXBUILDINGS >= MAX_BUILDINGS) {
     AddToLog("mission: no room for the mission building", o.model);
     return;
   }
   dMatrix m = GetIdentityMatrix();
-  m.posit = dVector(o.posit[0], o.posit[1], o.posit[2], 1.0f);
+  m.posit = dVector(o.posit[0], PlacedHeight(o.posit), o.posit[2], 1.0f);
   m = dYawMatrix(o.rotation[0] * kDegToRad) * m;
   m = dPitchMatrix(o.rotation[1] * kDegToRad) * m;
   m = dRollMatrix(o.rotation[2] * kDegToRad) * m;
@@ -174,7 +181,7 @@
   a.flare_delay = TAV_Rndi(2500, 7500);
   a.flare_active = 0;
   a.flare_time = g_timer;
-  if (r.posit[1] == -1.0f) a.posit.y = GetLandHeight(a.posit.x, a.posit.z);
+  a.posit.y = PlacedHeight(r.posit);
   a.look = r.look ? 1.0f : 0.0f;
   a.hoist = r.hoist;
   ActorSetAnimation(&a, r.animation);
@@ -254,8 +261,7 @@
     for (int t = 0; t < part.target_max && t < MISSION_MAX_TARGETS; t++) {
       game_missions_target_t& target = part.target[t];
       if (target.target_object_index >= 0) target.target_object_index += mapBuildings;
-      if (target.target_point[1] == -1.0f)
-        target.target_point[1] = GetLandHeight(target.target_point[0], target.target_point[2]);
+      target.target_point[1] = PlacedHeight(target.target_point);
       for (int k = 0; k < target.target_actor_max && target.target_actor_assign; k++)
         MissionPlaceActor(target.target_actor_assign[k], true);
     }
